The sound file test for the espeak-ng voice skips whenever writing the WAV fails and blames a missing voice. `WriteWave` also returns false on a write error, so on a machine with a voice a broken writer shows up as a harmless skip. We want the test to skip only when there really is no voice, and to fail when there is one and the file can't be written. Please also check that a write error makes `WriteWave` return false, and that the file has the voice's sample rate and is 16-bit mono.

The sound file test calls `EspeakSpeech::WriteWave` and, if it returns false, goes straight to `GTEST_SKIP` with the message that no espeak-ng voice is installed. The header documents two reasons for that false: there is no voice, or there was a write error. The test treats both as the first. A skip doesn't turn a test run red, so the one test that exercises the WAV writer can't report that the writer has stopped working.

Take a machine that has espeak-ng data, where the temporary file can't be opened for writing. At present `WriteWave` returns false, the branch is taken, and the output tells the reader to install espeak-ng-data, which is already there. After the change, the same machine first gets a filled `spoken`, so the skip isn't taken. `written` is then false and `ASSERT_TRUE(written)` fails with a message that names the path. On a machine without voice data, `spoken` is empty and the test still skips with the same text as today.

The question of whether there is a voice needs an answer that doesn't depend on the file system. `EspeakSpeech::Synthesize` gives that answer: it is documented as empty when there is no voice, and it touches no file. `EspeakSpeech::Create(nullptr)` would also tell, but it makes a living voice, and the header forbids `Synthesize` while an `EspeakSpeech` lives. `WriteWave` is described as `Synthesize` written to a file, so I would have to destroy that object before writing. The static function is simpler and also hands me the samples. The cost is that the sentence is synthesized twice, which I accept for one short sentence.

Now that a failed write ends the test at an assertion, cleanup needs some thought. The present code returns from the skip branch before it reaches `std::filesystem::remove`, so a partly written file would stay behind. I want to read whatever is there, remove it, and only then assert. Reading a file that doesn't exist gives an empty vector, which is harmless because the assertion on `written` comes before the one on the size.

Two details belong to that order. The present test removes the file while its `std::ifstream` is still open, which some desktop systems refuse. Moving the reading into a small function closes the stream before the removal. I also use the `std::error_code` overload of `remove`, because the throwing one could end the test with a `filesystem_error` before the more useful message about the write appears. The price is that a file that can't be removed no longer fails the test, and that is fine because removal isn't what this test is about.

With the voice's samples at hand, I can also check more of what was written. At the moment the rate in the file only has to exceed 8000, so a header with the wrong rate could pass as long as the derived duration stays between the limits. Comparing it with `spoken->rate` closes that. I also check the channel count at offset 22 and the bits per sample at offset 34, because the code below counts every two bytes as one mono sample. A header that claimed 2 channels passes the present checks on those lines; with the new ones it fails, since 2 is not 1.

I don't compare the samples themselves, or their number, with `spoken->mono`. The file comes from a second run of the synthesizer, and nothing I know of the class promises that two runs agree sample for sample. An exact comparison could fail for reasons unrelated to the writer. The equality between the data size in the header and the file size already catches a file cut short, so I only ask that `spoken->mono` is not empty.

The write error itself deserves a test of its own, because the new distinction rests on it. The easiest error to provoke without depending on permissions is a path that is a directory, since a sound file can't be opened for writing there. Read-only permissions would be a weaker choice, because a test running as root ignores them. I make a directory just for this test instead of passing the shared temporary directory, so that nothing else is at stake if the writer misbehaves. The test first makes sure through `Synthesize` that a voice exists; otherwise a false would prove nothing, and it skips.

Three tests now skip for the same reason, so the message moves into one constant, which the threaded test uses too. Its own condition is already right: `Create` is documented as empty when espeak-ng finds no voice data, and no file is involved. Its skip therefore keeps its condition and its text, and only the source of the string changes.

@@ -12,10 +12,23 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zimbly {
 namespace {
+
+constexpr const char* noVoice = "no espeak-ng voice installed on this machine (Debian: espeak-ng-data)";
+
+// The whole file, empty when it cannot be opened; the stream is closed again on return, so that
+// the file can be removed.
+std::vector<char> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::uint32_t ReadLe(const std::vector<char>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -26,13 +39,18 @@
 // One real reading by espeak-ng, written as a sound file and read back: a WAV of speech that a
 // listener hears (loud enough, long enough), not silence.
 TEST(EspeakSpeechTest, ASentenceBecomesAnAudibleSoundFile) {
+    const std::string_view text = "Use the Walk command to guide the cat to the finish tile.";
+    const std::optional<EspeakSpeech::Samples> spoken = EspeakSpeech::Synthesize(text);
+    if (!spoken) GTEST_SKIP() << noVoice;
+    ASSERT_FALSE(spoken->mono.empty());
+    // There is a voice, so a false from WriteWave is a write error: a failure, not a skip.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zimbly-espeak-test.wav";
-    if (!EspeakSpeech::WriteWave("Use the Walk command to guide the cat to the finish tile.", file)) {
-        GTEST_SKIP() << "no espeak-ng voice installed on this machine (Debian: espeak-ng-data)";
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    const bool written = EspeakSpeech::WriteWave(text, file);
+    const std::vector<char> bytes = ReadFile(file);
+    // Removed before a check can end the test, also when only a part of it was written.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(written) << "espeak-ng has a voice, but WriteWave could not write " << file.string();
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
@@ -40,6 +58,10 @@
     const std::uint32_t dataBytes = ReadLe(bytes, 40, 4);
     ASSERT_EQ(dataBytes, bytes.size() - 44);
     ASSERT_GT(rate, 8000u);
+    // The voice's own rate, and the format in which the samples are read below: 16-bit mono.
+    EXPECT_EQ(rate, static_cast<std::uint32_t>(spoken->rate));
+    EXPECT_EQ(ReadLe(bytes, 22, 2), 1u);
+    EXPECT_EQ(ReadLe(bytes, 34, 2), 16u);
 
     const std::size_t samples = dataBytes / 2;
     double squares = 0;
@@ -58,12 +80,23 @@
     EXPECT_GT(static_cast<double>(loud) / static_cast<double>(samples), 0.1);
 }
 
+// With a voice installed, WriteWave still says false when the file cannot be written: here the
+// path is a directory.
+TEST(EspeakSpeechTest, AWriteErrorIsReportedAlthoughThereIsAVoice) {
+    if (!EspeakSpeech::Synthesize("Level 1.")) GTEST_SKIP() << noVoice;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "zimbly-espeak-test-directory";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(EspeakSpeech::WriteWave("Level 1.", directory));
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+}
+
 // The voice reads on a thread of its own: Speak returns at once, the voice is speaking until the
 // text is done or stopped, and a new text or Stop cuts the reading short (here on a machine
 // without a sound device: the voice reads to nobody, as in a screenshot window).
 TEST(EspeakSpeechTest, SpeakReturnsAtOnceAndStopEndsTheReading) {
     std::unique_ptr<EspeakSpeech> voice = EspeakSpeech::Create(nullptr);
-    if (!voice) GTEST_SKIP() << "no espeak-ng voice installed on this machine (Debian: espeak-ng-data)";
+    if (!voice) GTEST_SKIP() << noVoice;
     EXPECT_TRUE(voice->HasVoice());
     EXPECT_FALSE(voice->IsSpeaking());
     const auto waitUntilQuiet = [&] {
